When the sound server goes away while the program runs, for instance because it is restarted, the route watch goes silent for good: later default sink changes and stream moves are missed, while `knowsRoute()` keeps its old answer. We want the watch to pick up again once a server is back. A default sink that differs from the last one seen should count as a change, but streams on the new server should start afresh. `knowsRoute()` should be false until that server has answered. If no server was ever reached, behaviour stays as it is today.

The constructor makes one context, sets a state callback on it and connects it. That callback reacts to two things: when the state is `PA_CONTEXT_READY` it calls `start()`, and when the state is no longer good it calls `answer()`. According to the comment above it, `answer()` is there to end the constructor's wait early. That suits a server that is absent at startup, but it is also all that happens when a working connection breaks an hour later.

The cause is that a PulseAudio context is used up once it has failed. Its state never becomes ready again, so `start()` does not run a second time and no subscription exists on the new server. The loop thread keeps running with nothing to deliver. From the outside this looks just like a route that never moves, which is the misleading part: `changes()` stands still and `knowsRoute()` still says that a move would be seen.

Take a default sink called `speakers` and a count of 0. The server restarts and comes back with `headset` as its default. Under the present lines the count stays 0, and it would stay 0 through any number of later switches. With the new lines the first server reply on the new connection is compared with the remembered `speakers`, the names differ, and the count becomes 1. If the server returns with `speakers`, the count stays 0, because the route is the same by name.

Since a failed context cannot be revived, I need a way to make another one. The creation code sits inline in the constructor, so I move it into a `connect()` member of `Server`, which both the constructor and the later tries call. It keeps the application name and `PA_CONTEXT_NOAUTOSPAWN`, because the rule against starting a server just to watch it matters even more when the code tries repeatedly. Sharing the function also means that the first connection and the later ones cannot drift apart.

I considered `PA_CONTEXT_NOFAIL`, which asks the library itself to wait for a daemon to appear. As far as I know, that waiting depends on how the library is built and on the server announcing itself on the session bus, so I would not rely on it. It would also apply to the first connection and change what happens where no server exists. A timer of our own behaves the same on each system and leaves the first attempt alone.

The timer belongs on the PulseAudio mainloop, not on a new thread. `Server` is meant to be touched only on the server's thread once that runs, and a time event from the loop's API fires on that thread, so the map, the remembered sink and the context pointer need no further locking. The delay is one second, `PA_USEC_PER_SEC`. Each try is a cheap local connection attempt, and a listener hardly notices a route change being recognised a second late.

With that delay, a server that is away for three and a half seconds is missed by the tries at roughly one, two and three seconds and is reached by the one at about four. The tries have no upper limit. A user may stop the sound server for minutes, and giving up after some number of tries would bring back the silent watch that this work is meant to end.

Trying again should happen only where a server has been reached before, so `Server` gets an `everReady` flag that is set when a context becomes ready. The documented contract of the class is that where no server answers, no change is ever seen, and a machine without PulseAudio should not poll forever. A refused first connection therefore still ends in the constructor's failure path or in `answer()`, with no timer armed.

The two remembered facts need different treatment. Sink names carry over from one server run to the next, so `defaultSink` is kept. Stream and sink numbers are handed out by each server run and mean nothing to the next, so `sinkOf` is cleared on loss. Suppose stream 7 was on sink 1 and the restarted server happens to give number 7 to our new stream on sink 2. With the old map this would probably count as a move that never took place; with an empty map it is only a starting point.

The `knows` flag goes down at the same moment. The accessor promises that a move from then on is seen, and that is untrue while no server is connected. The new context runs the same `start()`, which asks for the stream list again, and the reply to that list should raise the flag once more. `start()` asks for the default sink before the list, so a changed default is probably counted by the time the flag is back up. A caller can now see `knowsRoute()` go from true to false, so I still have to check that nobody treats it as a flag that only ever rises.

A failed connection attempt can be reported twice: `pa_context_connect` may invoke the state callback from inside the call and then return a negative value as well. Both paths lead to `retryLater()`, so it does nothing when a timer is already pending. The timer callback frees its event and clears `retry` before it calls `connect()`, otherwise a failure inside that call would find the old event and arm nothing.

I also do not want to release a context from within its own state callback. The failed one therefore stays in `context` until the timer fires, and `connect()` drops it only after its replacement exists. If creating the replacement fails, the old pointer remains, so the destructor still has a valid context to release. In the constructor the pointer can be null on that path, which is why the cleanup there checks it before releasing.

The destructor needs care, because `pa_context_disconnect` on a live context is itself a change to a state that is not good. With the new callback, that would look like a lost server and arm a timer on a loop that is about to be freed. I clear the state callback after the thread has stopped and before the disconnect, and I free a timer that is still pending. The old remark that the callback may still run on this thread during the disconnect is then no longer true and has to go.

A test should run against a private server with two null sinks. It should restart the server with the other sink as default and expect one more change once `knowsRoute()` is true again, then restart with the same default and expect none. It should also check that `knowsRoute()` is false while the server is down, and that a default switch after the return is counted. Destroying the watch while the server is down is worth a case of its own, since that is when a timer is usually pending. Such tests have to poll with a deadline of several seconds because of the one second delay.

@@ -3,8 +3,9 @@
  * PulseAudio. The constructor connects, starts the mainloop thread and waits for a first answer;
  * from then on the work happens in callbacks on that thread. Once the context is ready, Server
  * subscribes to events and asks for the current state, and each later event leads to a new query
- * whose reply is compared with the remembered one. Only the two atomics and the mutex-guarded
- * answered flag pass between the threads.
+ * whose reply is compared with the remembered one. When a server that was reached goes away, a
+ * timer on the same thread makes new contexts until one is ready, and that one is used like the
+ * first. Only the two atomics and the mutex-guarded answered flag pass between the threads.
  */
 #include "app/practice/engine/OutputRouteWatch.h"
 
@@ -13,6 +14,8 @@
 #include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +31,8 @@
 
 // A sound server that does not answer within this time counts as absent.
 constexpr auto answerTimeout = std::chrono::seconds(1);
+// The wait before each new try to reach a server that was lost.
+constexpr pa_usec_t reconnectDelay = PA_USEC_PER_SEC;
 
 } // namespace
 
@@ -41,10 +46,15 @@
     pa_context* context = nullptr;
     // Kept as text because the stream property it is compared with is text.
     const std::string processID = std::to_string(::getpid());
-    // Empty until the first reply, which makes that reply a starting point and not a change.
+    // Empty until the first reply, which makes that reply a starting point and not a change. Kept
+    // when the server is lost: names outlive it, so the next server's reply is compared with it.
     std::optional<std::string> defaultSink;
-    // This process's streams and the sinks they play to.
+    // This process's streams and the sinks they play to, by the present server's numbers.
     std::map<std::uint32_t, std::uint32_t> sinkOf;
+    // Whether a server was ever reached. Without one there is nothing to wait for.
+    bool everReady = false;
+    // The timer for the next try to connect, null when none is pending.
+    pa_time_event* retry = nullptr;
     // Whether the server has said where this process's streams play, or cannot.
     std::mutex mutex;
     std::condition_variable answeredChanged;
@@ -130,6 +140,63 @@
         askServer();
         released(pa_context_get_sink_input_info_list(context, &Server::onStream, this));
     }
+
+    // A failed or closed connection also calls answer(), which ends the constructor's wait early
+    // with knows down. The next server numbers its streams anew, so the old ones are forgotten.
+    static void onState(pa_context* source, void* user) {
+        auto& self = *static_cast<Server*>(user);
+        const auto state = pa_context_get_state(source);
+        if (state == PA_CONTEXT_READY) {
+            self.everReady = true;
+            self.start();
+        } else if (!PA_CONTEXT_IS_GOOD(state)) {
+            self.knows = false;
+            self.sinkOf.clear();
+            self.answer();
+            if (self.everReady)
+                self.retryLater();
+        }
+    }
+
+    // One failed try may ask for the next twice, from onState and from the timer below.
+    void retryLater() {
+        if (retry)
+            return;
+        timeval due{};
+        pa_timeval_add(pa_gettimeofday(&due), reconnectDelay);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+        retry = api->time_new(
+            api, &due,
+            [](pa_mainloop_api* timers, pa_time_event* event, const timeval*, void* user) {
+                auto& self = *static_cast<Server*>(user);
+                // Cleared first, so that a failure inside connect() can set the next timer.
+                timers->time_free(event);
+                self.retry = nullptr;
+                if (!self.connect())
+                    self.retryLater();
+            },
+            this);
+    }
+
+    // Makes a new context, since a failed one cannot be used again, and begins to connect it. The
+    // old context is released only once there is a new one.
+    bool connect() {
+        pa_proplist* properties = pa_proplist_new();
+        pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Tonemoor");
+        pa_context* fresh =
+            pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "Tonemoor", properties);
+        // The context keeps its own copy of the properties.
+        pa_proplist_free(properties);
+        if (!fresh)
+            return false;
+        if (context)
+            pa_context_unref(context);
+        context = fresh;
+        // Set before connecting so that no state is missed.
+        pa_context_set_state_callback(context, &Server::onState, this);
+        // Never start a sound server just to watch it.
+        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
 };
 
 OutputRouteWatch::OutputRouteWatch() {
@@ -140,33 +207,11 @@
     server->loop = pa_threaded_mainloop_new();
     if (!server->loop)
         return;
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Tonemoor");
-    server->context =
-        pa_context_new_with_proplist(pa_threaded_mainloop_get_api(server->loop), "Tonemoor", properties);
-    // The context keeps its own copy of the properties.
-    pa_proplist_free(properties);
-    if (!server->context) {
-        pa_threaded_mainloop_free(server->loop);
-        return;
-    }
-    // Set before connecting so that no state is missed. A failed or closed connection also calls
-    // answer(), which ends the constructor's wait early without raising knows_.
-    pa_context_set_state_callback(
-        server->context,
-        [](pa_context* context, void* user) {
-            const auto state = pa_context_get_state(context);
-            if (state == PA_CONTEXT_READY)
-                static_cast<Server*>(user)->start();
-            else if (!PA_CONTEXT_IS_GOOD(state))
-                static_cast<Server*>(user)->answer();
-        },
-        server.get());
-    // Never start a sound server just to watch it.
-    if (pa_context_connect(server->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(server->loop) < 0) {
-        // The context uses the loop's API, so it is released before the loop.
-        pa_context_unref(server->context);
+    if (!server->connect() || pa_threaded_mainloop_start(server->loop) < 0) {
+        // The context uses the loop's API, so it is released before the loop. It is null when it
+        // could not be made.
+        if (server->context)
+            pa_context_unref(server->context);
         pa_threaded_mainloop_free(server->loop);
         return;
     }
@@ -184,9 +229,12 @@
 OutputRouteWatch::~OutputRouteWatch() {
     if (!server_)
         return;
-    // Stopping joins the thread, so no callback runs beside the steps below. Disconnecting may
-    // still call the state callback on this thread, so the Server must be alive until then.
+    // Stopping joins the thread, so no callback runs beside the steps below.
     pa_threaded_mainloop_stop(server_->loop);
+    // Disconnecting changes the state too, and must not be taken for a lost server.
+    pa_context_set_state_callback(server_->context, nullptr, nullptr);
+    if (server_->retry)
+        pa_threaded_mainloop_get_api(server_->loop)->time_free(server_->retry);
     pa_context_disconnect(server_->context);
     pa_context_unref(server_->context);
     pa_threaded_mainloop_free(server_->loop);
